The DropboxPathResolver tests are weaker than they look. The case for a root containing dot segments puts an already cleaned path into info.json, so it proves nothing. No case sets a business account against an unknown kind, and the link cases miss paths continuing through a link, links to a sibling sharing the root's prefix, broken links and links to files. Please make the dotted root reach the resolver as written and cover those gaps, along with empty and non-JSON documents, folder names containing URL characters, and a root missing on disk. Keep the existing expectations.

The most serious weakness is the case named "root with dots". It calls account("x/../Mine/.") and expects path("Mine"), which reads as a check that the resolver cleans the root. But the account lambda passes its argument through path() before storing it, and the comment at the top of the tests says that path() makes values absolute and cleaned. The dots are therefore gone before info.json is written.

With a home of /tmp/h, the present lambda stores /tmp/h/Mine for that case, exactly what the plain personal case would store. A resolver that copied the text unchanged would return /tmp/h/Mine and pass. When the lambda uses home.filePath(folder) instead, the document holds /tmp/h/x/../Mine/. and the expected root is still /tmp/h/Mine, so the case passes only when the resolver removes the dot segments itself.

That expectation is safe. The class declares its root as absolute and without "." or ".." components, so cleaning is part of its contract. I prefer changing the lambda to adding a special case for dots, because the input of every account case should be raw while the expected value stays cleaned. For a simple folder such as "Mine" the two forms are the same text, so the other cases keep their meaning.

The account order has a similar hole. The test title promises personal, then business, then any other, but the unknown kind appears only as the sole account, under the key "team". Nothing puts an unknown kind beside business. A resolver that took the first object after failing to find a personal account would pass the present cases.

The key name matters here. nlohmann::json sorts object keys, so "team" would be written after "business", and a resolver going by document order would still choose correctly. I use "agency", which sorts before both known kinds. With agency pointing at Team and business at Work, the expected root is Work; choosing by document order would give Team. With personal added, the expected root is Mine.

One more account case puts the number 1 under business and the text "Mine" under personal, with a proper object under team. The contract speaks of any other account object, so both known kinds must be passed over and Team must win. I do not add a case where the personal account is an object without a path while business has one, because the contract does not say clearly whether the search goes on from there.

The comment in rootFor also needs mending. It says that a resolver without a root gives nullopt, but rootFor returns resolver->dropboxRoot(), a string, whenever a resolver exists. An empty root would come back as an engaged optional holding an empty string. The resolver's contract puts the refusal in make, so the comment should say that, and the cases expecting std::nullopt are then understood as checks on make.

Broken documents deserve their own test rather than a tail on the account table. At present the only malformed text is the truncated one. An empty file and a bare word that is not JSON are equally plausible, and "null" and "{}" are valid JSON that names no account. In each case make should return nothing. Looping over the texts gives each one a fresh write, and the text in the failure message identifies the bad one. The missing-file check stays after the loop.

On the resolving side, the present link cases stop at the link itself. "Escape" is refused and "Shortcut" resolves, but nothing asks for a folder beneath either. I want Escape/Inner to give nothing although Inner exists under Private, and Shortcut/Mixes to give Dropbox/Shortcut/Mixes, keeping the link's own path as the Shortcut case does. Inner has to be created, because otherwise the refusal could come from the folder being missing rather than from the escape.

Containment after following a link needs the same care as containment of plain text. A link named Sibling inside Dropbox points at Dropbox-old/Band, whose path begins with the root's characters. A string prefix comparison on the link's target would wrongly accept it, whereas a comparison by component refuses it. The other two new links have targets that are not folders at all: Gone leads to a missing entry and Song to song.wav. Both must give nothing, and so must the bare request "..", which names the home.

A resolved folder comes back as a URL, so names containing characters that URLs treat specially need a check. In a URL, # starts a fragment, ? starts a query and % introduces an escape. If the URL were built by parsing raw text, a folder called "Mix #2" could come back cut off at the hash. I put a hash in the root's name as well and compare the local path with the folder just created. I keep the names in ASCII so that the result does not depend on the locale's file name encoding.

The last case is a root that info.json names but the disk lacks. The account cases already expect a root for folders that the account test probably never creates, so a resolver should still be made. Asking it for the empty request must then give nothing, since there is no folder. Once the folder exists, the same resolver should find it, because the root text is the only thing it holds. This pins down that existence is judged when resolving.

Several tests now need a resolver for a given root and the local path of a result. I put both in the fixture, as resolverFor and folderFor, instead of repeating the JSON literal and the conversion from an optional URL to an optional path. resolverFor also writes home.filePath(root) without cleaning it, for the same reason as the lambda. folderFor keeps nullopt for an unresolved request, so the existing table compares the same values as before.

These additions have to hold against the resolver as it stands, so I take each expectation from its declared contract or from a neighbouring case. The link cases depend on QFile::link creating real symbolic links, including one with a missing target; the present Escape and Shortcut cases probably already rely on the same platform behaviour. The description at the top needs updating too, since it speaks of two tests and says that rootFor alone rewrites the file.

@@ -1,9 +1,10 @@
 /*
  * Tests DropboxPathResolver against an info.json written into the .dropbox folder of a temporary
- * home. The first test checks which account's path becomes the root; the second checks which
- * requested folders resolve to a local URL. SetUp creates the .dropbox folder. rootFor rewrites
- * the file and makes a fresh resolver for every case, so no case sees another's data. Expected
- * values go through path(), so they are absolute and cleaned like the resolver's own results.
+ * home. The first test checks which account's path becomes the root, the second which documents
+ * give no resolver, and the others which requested folders resolve to a local URL. SetUp creates
+ * the .dropbox folder. rootFor and resolverFor rewrite the file and make a fresh resolver, so no
+ * case sees another's data. Expected values go through path(), so they are absolute and cleaned
+ * like the resolver's own results; paths in info.json are written as given, dots included.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,24 @@
   std::optional<QString> rootFor(const nlohmann::json& info) const {
     writeInfo(info);
     const auto resolver = DropboxPathResolver::make(home.path());
-    // A resolver that cannot be made and one without a root both give nullopt, so cases need not
-    // tell the two apart.
+    // make itself gives nothing when no account names a folder, so nullopt never means an empty
+    // root.
     if (!resolver) return std::nullopt;
     return resolver->dropboxRoot();
+  }
+
+  // A resolver whose Dropbox folder is `root` below the home.
+  std::optional<DropboxPathResolver> resolverFor(const QString& root) const {
+    writeInfo(nlohmann::json{{"personal", {{"path", home.filePath(root).toStdString()}}}});
+    return DropboxPathResolver::make(home.path());
+  }
+
+  // The local path of the resolved URL; an unresolved request stays nullopt.
+  static std::optional<QString> folderFor(const DropboxPathResolver& resolver,
+                                          const QString& request) {
+    const auto url = resolver.resolve(request);
+    if (!url) return std::nullopt;
+    return url->toLocalFile();
   }
 
   QTemporaryDir home;
@@ -52,22 +67,33 @@
 
 TEST_F(DropboxPathResolverTest, ThePersonalAccountComesFirstThenBusinessThenAnyOther) {
   const auto account = [&](const char* folder) {
-    return nlohmann::json{{"path", path(folder).toStdString()}, {"host", 1}};
+    // Not path(): that would remove the dots which the resolver has to remove itself.
+    return nlohmann::json{{"path", home.filePath(folder).toStdString()}, {"host", 1}};
   };
   struct Case {
     const char* name;
     nlohmann::json info;
     std::optional<QString> root;
   };
-  // nlohmann::json keeps keys sorted, so business is written before personal, yet personal still
-  // wins. A personal entry that is not an object falls through to business. An unknown kind is
-  // used when it is the only account. An account without text in path gives no root.
+  // nlohmann::json keeps keys sorted, so agency is written before business and business before
+  // personal, yet personal still wins and business comes second. Entries that are not objects are
+  // passed over. An unknown kind is used when neither known kind is an object. An account without
+  // text in path gives no root.
   const Case cases[] = {
       {"both", {{"business", account("Work")}, {"personal", account("Mine")}}, path("Mine")},
       {"personal not an object",
        {{"personal", "Mine"}, {"business", account("Work")}},
        path("Work")},
       {"another kind", {{"team", account("Team")}}, path("Team")},
+      {"another kind and business",
+       {{"agency", account("Team")}, {"business", account("Work")}},
+       path("Work")},
+      {"all three kinds",
+       {{"agency", account("Team")}, {"business", account("Work")}, {"personal", account("Mine")}},
+       path("Mine")},
+      {"known kinds not objects",
+       {{"business", 1}, {"personal", "Mine"}, {"team", account("Team")}},
+       path("Team")},
       {"root with dots", {{"personal", account("x/../Mine/.")}}, path("Mine")},
       {"no account object", {{"personal", "Mine"}}, std::nullopt},
       {"no path", {{"personal", {{"host", 1}}}}, std::nullopt},
@@ -75,10 +101,14 @@
       {"not an object", nlohmann::json::array({account("Mine")}), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(rootFor(c.info), c.root) << c.name;
+}
 
-  // A truncated document makes make fail instead of yielding a resolver.
-  writeInfo(QByteArray("{\"personal\": "));
-  EXPECT_FALSE(DropboxPathResolver::make(home.path()));
+TEST_F(DropboxPathResolverTest, ABrokenOrMissingDocumentGivesNoResolver) {
+  // Empty, not JSON, truncated, and two valid documents without any account.
+  for (const char* text : {"", "personal", "{\"personal\": ", "null", "{}"}) {
+    writeInfo(QByteArray(text));
+    EXPECT_FALSE(DropboxPathResolver::make(home.path())) << '"' << text << '"';
+  }
   // A missing file fails in the same way.
   QFile::remove(home.filePath(".dropbox/info.json"));
   EXPECT_FALSE(DropboxPathResolver::make(home.path()));
@@ -98,8 +128,14 @@
   // Shortcut stays inside the root after the link is followed, and resolves to the link's own path
   // rather than to its target.
   ASSERT_TRUE(QFile::link(path("Dropbox/Band"), path("Dropbox/Shortcut")));
-  writeInfo(nlohmann::json{{"personal", {{"path", path("Dropbox").toStdString()}}}});
-  const auto resolver = DropboxPathResolver::make(home.path());
+  // Inner exists, so only the way through Escape can make it unreachable.
+  ASSERT_TRUE(QDir().mkpath(path("Private/Inner")));
+  // Sibling leads to a folder whose path begins with the root's text, Gone to nothing at all and
+  // Song to a file.
+  ASSERT_TRUE(QFile::link(path("Dropbox-old/Band"), path("Dropbox/Sibling")));
+  ASSERT_TRUE(QFile::link(path("Dropbox/Band/Missing"), path("Dropbox/Gone")));
+  ASSERT_TRUE(QFile::link(path("Dropbox/Band/song.wav"), path("Dropbox/Song")));
+  const auto resolver = resolverFor("Dropbox");
   ASSERT_TRUE(resolver);
 
   struct Case {
@@ -123,15 +159,38 @@
       {"Band/../../Private", std::nullopt},
       {"../Dropbox-old/Band", std::nullopt},
       {"Escape", std::nullopt},
+      {"Escape/Inner", std::nullopt},
+      {"Shortcut/Mixes", path("Dropbox/Shortcut/Mixes")},
+      {"Sibling", std::nullopt},
+      {"Gone", std::nullopt},
+      {"Song", std::nullopt},
+      {"..", std::nullopt},
       {QString("Band") + QChar(u'\0') + "/Mixes", std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto url = resolver->resolve(c.request);
-    // Turns a resolved URL into its local path so it compares with the expected folder; an
-    // unresolved request stays nullopt.
-    EXPECT_EQ(url ? std::optional(url->toLocalFile()) : std::nullopt, c.folder)
-        << c.request.toStdString();
+    EXPECT_EQ(folderFor(*resolver, c.request), c.folder) << c.request.toStdString();
   }
+}
+
+TEST_F(DropboxPathResolverTest, NamesWithUrlCharactersSurviveResolving) {
+  // '#', '?' and '%' have a meaning in a URL, so these names come back whole only when escaped.
+  const QString root = "Dropbox (Band #1)";
+  const auto resolver = resolverFor(root);
+  ASSERT_TRUE(resolver);
+  for (const char* name : {"Mix #2", "Done?", "50% wet"}) {
+    const QString folder = path(root + "/" + name);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(folderFor(*resolver, name), std::optional(folder)) << name;
+  }
+}
+
+TEST_F(DropboxPathResolverTest, ARootMissingOnDiskResolvesNothingUntilItIsCreated) {
+  const auto resolver = resolverFor("Later");
+  // The root comes from info.json alone, so it need not exist for a resolver to be made.
+  ASSERT_TRUE(resolver);
+  EXPECT_FALSE(folderFor(*resolver, ""));
+  ASSERT_TRUE(QDir().mkpath(path("Later")));
+  EXPECT_EQ(folderFor(*resolver, ""), std::optional(path("Later")));
 }
 
 }  // namespace
